The end-to-end check of the pages listed for a totals cell looks at a single cell of the availability grid, THURSDAY at 14, and opens only the third page from its list. A list that is wrong on another day or in another column, or a first or last entry that opens the wrong page, would pass unnoticed. Please also check a cell on each day that has one with two to nine pages, spread over the columns. The count, the list and the page opened from it should agree with vrt-data. Keep the THURSDAY check as strict as it is.

The present test for the page list holds everything in one body. It opens the viewer on AVAIL.VRT, runs the long export, collects the lines for THURSDAY and 14, presses F6, walks to that cell with three times Down and seven times Right, and compares the window with the export. Then it presses Down twice and Enter, and checks that the third page is shown with the cell marked.

Each step is tied to that one cell. The titles are literals in the filter and again in the heading, the position is spelled out as key names, the entry is the literal index 2, and the mark is looked up at screen row 5 and grid column 8. An error that depends on the row, the column or the position in the list can therefore escape. Examples are a column offset that happens to be right for 14, or a first entry that opens the second page.

I want the same steps to run for any cell of this grid, so the body becomes a function, CheckListedPages, which takes the cell, the pages wanted for it and the index of the entry to open. The cell carries its two titles and its row and column in the grid. The titles serve the heading, and the numbers serve the key presses and the screen positions. The existing test then becomes one call with THURSDAY, 14, row 4, column 8 and entry 2, and it keeps its requirement of three to nine pages.

For that cell the function does what the test does now. Row 4 gives three times Down, column 8 gives seven times Right, and Enter follows. Entry 2 gives two times Down and Enter. The mark is expected on screen row 5 at BlockStart(Avail, 8) + 1. With a title width of 12 and blocks of 4, BlockStart gives 40, so the mark is at column 41, exactly as today.

A second test goes through the seven days. It takes the titles and counts from vrt-data totals and looks on each day for a cell with a count from two to nine. Two is the lower limit because the heading text that the test knows says "pages mark", and the wording for a single page is not something I can assume. Nine is the upper limit because the window is read from rows 4 to 12, and more pages would need scrolling, whose behaviour these checks do not establish.

If the search always began at column 1, the chosen cells would probably crowd together at the left edge. I therefore start at a column that depends on the row, (2 * row + step) % 16 + 1, and wrap around. Row 1 starts at column 3, row 4 at column 9 and row 7 at column 15. This covers different columns without a hand-written list of cells, which would have to be kept in line with the example data.

The choice uses the totals table and not the export, and that matters. If the export lost the lines of a day and the export also decided which cells qualify, that day would simply be skipped. With the totals deciding, a cell counted as five but exported with four lines fails the assertion that both numbers are equal. That assertion also ensures that the list is not empty before I compute the index of its last entry.

The day test opens the first entry on even rows and the last entry on odd rows, while the THURSDAY test stays with the third. The first entry needs no Down at all, so it pins the initial position of the selection. The last one needs size minus one presses. For a cell with two pages on an odd row, the keys are one Down and Enter, and the second page has to appear.

Since the function already shows the totals screen, it can also compare the number in the cell with the number of wanted pages before it moves the cursor. The counts test already has the code for reading that number: take the block after its first column, drop the dots, trim, and treat an empty result as 0. I move this into ShownCount so that both tests read a count by the same rule. A block with two dots and a 5 still gives "5", and a block of dots still gives "0".

One detail in reading the list deserves correction on the way, because more cells mean more names. The present loop joins columns 10 to 64 into a UTF-8 string and then cuts it with substr, which counts bytes and not columns. A name that fills its 25 columns and contains one two-byte letter would lose its last letter, because 25 bytes from offset 8 cover only columns 18 to 41. Taking the fields by column from the glyphs, 11 to 15, 18 to 42 and 45 to 64, gives the same text for plain ASCII and the right text for such a name.

I considered checking all cells in one session, by returning to the totals after each page. That would depend on where the cursor stands when F6 is pressed again, and on which page is current, and neither is established by the present checks. A fresh viewer per cell starts from the same known state as the THURSDAY test. The price is at most seven additional short sessions, which seems acceptable, and checking every cell of the grid this way would cost far more.

The data has to be known before any viewer starts, so the tests need a copy of the examples outside a tmux session. The copying now sits inside OpenViewer. I separate it as CopyExamples, which takes a directory and also writes the vRT.dbs file. OpenViewer calls it for its pane's directory, and the list tests call it for a TempDir. The vrt-data runs thus find the same files as before, including the current parameter file.

Failures have to stay readable and must stop in the right place. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. A SCOPED_TRACE with the two titles tells which cell a failure belongs to. The helper that runs vrt-data returns its table through a parameter, because ASSERT_EQ requires a void function.

Finally, the day test must not pass by checking nothing, so it counts the cells it has checked and expects more than zero. The THURSDAY test already demands three to nine pages at 14, so at least that day should always offer a cell. I do not demand all seven days, because whether each day has a suitable cell is a property of the example data that still has to be checked.

@@ -1,7 +1,7 @@
 // The totals of the table viewer (F6) on the example databases in a real
 // terminal, read off the screen and held against vrt-data: the counts
 // against `vrt-data totals`, the pages listed for a cell against
-// `vrt-data export --format long`.
+// `vrt-data export --format long`, on cells spread over the availability grid.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 const std::string ExamplesDir = std::string(VRT_SOURCE_DIR) + "/examples";
 constexpr const char* MarkGlyph = "\u263B";  // code page 437's 2, a marked cell
+
+constexpr std::size_t WindowPages = 9;       // the pages a cell's window shows at once
+
+using CsvTable = std::vector<std::vector<std::string>>;
+// A page as the window of a cell lists it: page, name, department.
+using ListedPage = std::tuple<std::string, std::string, std::string>;
 
 // The fields of a CSV line: commas split them, double quotes hold commas.
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -40,8 +46,8 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+CsvTable CsvLines(const std::string& text) {
+    CsvTable lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(CsvFields(line));
     return lines;
@@ -90,18 +96,41 @@
 constexpr Example Avail{"AVAIL.VRT", 13, 7, 12, 16, 4};
 constexpr Example Skills{"SKILLS.VRT", 30, 17, 21, 40, 4};
 
+// A cell of a grid: its titles, and its row and column in the grid (from 1).
+struct Cell {
+    std::string rowTitle;
+    std::string columnTitle;
+    int row;
+    int column;
+};
+
 int BlockStart(const Example& example, int column) {
     const int perScreen = (80 - example.rowTitleWidth) / example.columnWidth;
     return example.rowTitleWidth + (column - 1) % perScreen * example.columnWidth;
 }
 
+// The count a line of the totals shows in a column: the digits in the block
+// after its first column, 0 where it has only dots and blanks.
+std::string ShownCount(const std::vector<std::string>& line, const Example& example, int column) {
+    const int start = BlockStart(example, column);
+    std::string text = Joined(line, start + 1, start + example.columnWidth - 1);
+    std::erase(text, '.');
+    text = Trimmed(text);
+    return text.empty() ? "0" : text;
+}
+
+// Copies the examples into dir, with parameterFile current.
+void CopyExamples(const std::string& dir, const Example& example) {
+    for (const std::string& name : ListDirectory(ExamplesDir)) {
+        WriteFile(dir + "/" + name, ReadFile(ExamplesDir + "/" + name));
+    }
+    WriteFile(dir + "/vRT.dbs", std::string(example.parameterFile) + "\r\n");
+}
+
 // Starts vrt on a copy of the examples with parameterFile current, and opens
 // the viewer.
 void OpenViewer(Tmux& tmux, const Example& example) {
-    for (const std::string& name : ListDirectory(ExamplesDir)) {
-        WriteFile(tmux.File(name), ReadFile(ExamplesDir + "/" + name));
-    }
-    WriteFile(tmux.File("vRT.dbs"), std::string(example.parameterFile) + "\r\n");
+    CopyExamples(tmux.dir(), example);
     tmux.StartVrt();
     ASSERT_TRUE(tmux.WaitFor("> Press a number")) << tmux.Screen();
     tmux.SendKey("3");
@@ -148,12 +177,8 @@
             for (int row = 1; row <= example.rows; ++row) {
                 const std::vector<std::string> line = RowGlyphs(tmux, row + 1);
                 for (int column = first; column < first + perScreen && column <= example.columns; ++column) {
-                    const int start = BlockStart(example, column);
-                    std::string text = Joined(line, start + 1, start + example.columnWidth - 1);
-                    std::erase(text, '.');
-                    text = Trimmed(text);
                     const std::vector<std::string>& counts = table[static_cast<std::size_t>(row)];
-                    EXPECT_EQ(text.empty() ? "0" : text, counts[static_cast<std::size_t>(column)])
+                    EXPECT_EQ(ShownCount(line, example, column), counts[static_cast<std::size_t>(column)])
                         << counts[0] << " / " << table[0][static_cast<std::size_t>(column)];
                     ++compared;
                 }
@@ -166,44 +191,112 @@
     }
 }
 
-// THURSDAY at 14 in the availability grid: the pages the window lists are
-// those of the long export's lines for that cell, with their names and
-// departments; Enter on the third shows it, the cell marked.
-TEST(Totals, ThePagesListedForACellAreThoseOfTheLongExport) {
+// The CSV that vrt-data writes with these arguments, run in dir.
+void ReadCsv(const std::vector<std::string>& args, const std::string& dir, CsvTable& table) {
+    const Outcome outcome = RunVrtData(args, dir);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    table = CsvLines(outcome.out);
+}
+
+// The pages of the long export's lines for a cell of the availability grid,
+// the departments as wide as the window shows them.
+std::vector<ListedPage> ExportedPages(const CsvTable& exported, const std::string& rowTitle,
+                                      const std::string& columnTitle) {
+    std::vector<ListedPage> pages;
+    for (const std::vector<std::string>& fields : exported) {
+        if (fields.size() == 5 && fields[3] == rowTitle && fields[4] == columnTitle) {
+            pages.emplace_back(fields[0], fields[1], Trimmed(fields[2].substr(0, 20)));
+        }
+    }
+    return pages;
+}
+
+// In a fresh viewer on the availability grid: the totals count the wanted
+// pages in the cell, its window lists them, and Enter on one of them (entry,
+// from 0) shows it, the cell marked.
+void CheckListedPages(const Cell& cell, const std::vector<ListedPage>& wanted, std::size_t entry) {
+    SCOPED_TRACE(cell.rowTitle + " / " + cell.columnTitle);
     Tmux tmux;
-    OpenViewer(tmux, Avail);
-    const Outcome exported = RunVrtData({"export", "--format", "long", "AVAIL.VRT"}, tmux.dir());
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    std::vector<std::tuple<std::string, std::string, std::string>> wanted;  // page, name, department
-    for (const std::vector<std::string>& fields : CsvLines(exported.out)) {
-        if (fields.size() == 5 && fields[3] == "THURSDAY" && fields[4] == "14") {
-            wanted.emplace_back(fields[0], fields[1], Trimmed(fields[2].substr(0, 20)));
-        }
-    }
-    ASSERT_GE(wanted.size(), 3u);
-    ASSERT_LE(wanted.size(), 9u) << "all on the window at once";
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(tmux, Avail));
 
     tmux.SendKey("F6");
     ASSERT_TRUE(tmux.WaitFor("Totals of 13 pages")) << tmux.Screen();
-    tmux.SendKeys({"Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"});
-    const std::string heading = " " + std::to_string(wanted.size()) + " pages mark THURSDAY / 14";
+    EXPECT_TRUE(tmux.WaitFor("TOTALS")) << tmux.Screen();
+    const std::string count = std::to_string(wanted.size());
+    EXPECT_EQ(ShownCount(RowGlyphs(tmux, cell.row + 1), Avail, cell.column), count) << tmux.Screen();
+    // The cursor starts on the first cell.
+    std::vector<std::string> keys(static_cast<std::size_t>(cell.row - 1), "Down");
+    keys.insert(keys.end(), static_cast<std::size_t>(cell.column - 1), "Right");
+    keys.emplace_back("Enter");
+    tmux.SendKeys(keys);
+    const std::string heading = " " + count + " pages mark " + cell.rowTitle + " / " + cell.columnTitle;
     ASSERT_TRUE(tmux.WaitFor(heading)) << tmux.Screen();
-    std::vector<std::tuple<std::string, std::string, std::string>> listed;
+    std::vector<ListedPage> listed;
     for (int row = 4; row <= 12; ++row) {
-        const std::string line = ScreenText(tmux, row, 10, 64);
-        if (Trimmed(line).empty()) continue;
-        listed.emplace_back(Trimmed(line.substr(1, 5)), Trimmed(line.substr(8, 25)), Trimmed(line.substr(35)));
+        const std::vector<std::string> line = RowGlyphs(tmux, row);
+        if (Trimmed(Joined(line, 10, 64)).empty()) continue;
+        listed.emplace_back(Trimmed(Joined(line, 11, 15)), Trimmed(Joined(line, 18, 42)),
+                            Trimmed(Joined(line, 45, 64)));
     }
     EXPECT_EQ(listed, wanted) << tmux.Screen();
 
-    tmux.SendKeys({"Down", "Down", "Enter"});
-    const auto& [page, name, department] = wanted[2];
+    std::vector<std::string> choice(entry, "Down");
+    choice.emplace_back("Enter");
+    tmux.SendKeys(choice);
+    const auto& [page, name, department] = wanted[entry];
     ASSERT_TRUE(tmux.WaitFor("Record " + page + " of 13   page 1")) << tmux.Screen();
     EXPECT_EQ(Trimmed(ScreenText(tmux, 9, 1, 25)), name) << tmux.Screen();
     EXPECT_EQ(Trimmed(ScreenText(tmux, 9, 28, 47)), department) << tmux.Screen();
-    // THURSDAY is grid row 4 (screen row 5); 14 is column 8, its mark a column into its block.
-    EXPECT_EQ(ScreenText(tmux, 5, BlockStart(Avail, 8) + 1, BlockStart(Avail, 8) + 1), MarkGlyph) << tmux.Screen();
+    // The titles take screen row 1; the mark is a column into the cell's block.
+    const int markColumn = BlockStart(Avail, cell.column) + 1;
+    EXPECT_EQ(ScreenText(tmux, cell.row + 1, markColumn, markColumn), MarkGlyph) << tmux.Screen();
     LeaveViewerAndExit(tmux);
+}
+
+// THURSDAY at 14 in the availability grid (row 4, column 8): the pages the
+// window lists are those of the long export's lines for that cell, with their
+// names and departments; Enter on the third shows it, the cell marked.
+TEST(Totals, ThePagesListedForACellAreThoseOfTheLongExport) {
+    const TempDir examples;
+    CopyExamples(examples.path(), Avail);
+    CsvTable exported;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv({"export", "--format", "long", "AVAIL.VRT"}, examples.path(), exported));
+    const std::vector<ListedPage> wanted = ExportedPages(exported, "THURSDAY", "14");
+    ASSERT_GE(wanted.size(), 3u);
+    ASSERT_LE(wanted.size(), WindowPages) << "all on the window at once";
+    CheckListedPages({"THURSDAY", "14", 4, 8}, wanted, 2);
+}
+
+// The same on every day that has a cell with two to nine pages: one such
+// cell a day, the search starting two columns further each day; Enter on the
+// last page listed and on the first in turn.
+TEST(Totals, ThePagesListedOnEachDayAreThoseOfTheLongExport) {
+    const TempDir examples;
+    CopyExamples(examples.path(), Avail);
+    CsvTable totals;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv({"totals", "--csv", "AVAIL.VRT"}, examples.path(), totals));
+    ASSERT_EQ(static_cast<int>(totals.size()), Avail.rows + 2);
+    CsvTable exported;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv({"export", "--format", "long", "AVAIL.VRT"}, examples.path(), exported));
+
+    int checked = 0;
+    for (int row = 1; row <= Avail.rows; ++row) {
+        const std::vector<std::string>& counts = totals[static_cast<std::size_t>(row)];
+        for (int step = 0; step < Avail.columns; ++step) {
+            const int column = (2 * row + step) % Avail.columns + 1;
+            const std::string& count = counts[static_cast<std::size_t>(column)];
+            const int pages = std::stoi(count);
+            if (pages < 2 || pages > static_cast<int>(WindowPages)) continue;
+            const std::string& columnTitle = totals[0][static_cast<std::size_t>(column)];
+            const std::vector<ListedPage> wanted = ExportedPages(exported, counts[0], columnTitle);
+            ASSERT_EQ(std::to_string(wanted.size()), count) << counts[0] << " / " << columnTitle;
+            const std::size_t entry = row % 2 == 0 ? 0 : wanted.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(CheckListedPages({counts[0], columnTitle, row, column}, wanted, entry));
+            ++checked;
+            break;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no cell with two to nine pages";
 }
 
 }  // namespace
